The network probe only looks for non-Tailscale meshes at a few fixed addresses, so a tunnel on any other private range goes undetected and its address never reaches telemetry. Let the user declare one through the environment variable RIDAZER_MALLA, as an IPv4 address inside the mesh, optionally followed by "=" and a display name. It should take precedence over the built-in guesses. Without the variable, detection stays as it is.

When the Tailscale check leaves `r.ip_malla` empty, `sondear_red` walks `OTRAS_MALLAS` and asks `consulta` which local address the system would use for each `destino`. That table is a compile-time list of typical gateways such as 10.0.0.1 and 10.147.17.1, and private ranges are chosen freely by whoever sets up the tunnel. If the tunnel routes none of those destinations, the questions go out through the default route and come back with the LAN address. The loop is only meant to accept a route that leaves through a different address.

Take a machine with LAN address 192.168.1.20 and a split tunnel that covers only 10.66.66.0/24, where its own address is 10.66.66.2. Today 10.0.0.1 and 10.147.17.1 both resolve to 192.168.1.20, so neither reveals the tunnel, and 10.66.66.1 is never asked about. With `RIDAZER_MALLA` set to `10.66.66.1=Oficina`, the loop's first question is for 10.66.66.1, the answer is 10.66.66.2, and the result carries that address with the name `Oficina`. With just `10.66.66.1`, the address is the same and the name is `VPN`.

Adding more rows to `OTRAS_MALLAS` would only be more guessing, and each extra row could put a wrong name on somebody's tunnel. The user knows the range, and `nombre_del_equipo` already reads environment variables, so a variable fits and needs no signature change. I put the declared mesh at the front of the candidate list instead of giving it its own branch, so its answer goes through the same IPv6 and octet checks as the built-in ones. It stays behind the Tailscale check, because that block runs first and the loop only starts when it found nothing.

Malformed values should not make the probe worse. `dos_octetos` already rejects anything that `inet_pton` does not accept as IPv4, so an empty value, a host name or an IPv6 address yields no extra candidate and the built-in table is used alone. Spaces around either part are trimmed. A name that is empty or not valid UTF-8 falls back to `VPN` and does not discard a usable address, since the address matters more than its label. The name ends up in the telemetry record, so UTF-8 validity matters there; escaping of quotes is probably handled where the JSON is written, but that still has to be checked. The `string_view` members point into the environment, which is safe because they are used only during the same probe and the name is copied into a `std::string`.

Tests can use a fake `ConsultaRuta` together with `setenv` and `unsetenv`. They should pin down that a declared destination with its own route wins over a built-in one that also answers, that the default name appears when none is given, and that an invalid destination gives the same result as an unset variable. One more case should have the declared destination answer with the LAN address, so that the search moves on to the built-in table. Each test has to clear the variable afterwards, because the other probe tests rely on its absence.

@@ -36,7 +36,7 @@
     std::string_view destino;
     std::string_view nombre;
 };
-// Tried in order, and the first accepted answer wins.
+// Tried in order, after the mesh declared in RIDAZER_MALLA, and the first accepted answer wins.
 constexpr MallaCandidata OTRAS_MALLAS[] = {
     {"10.0.0.1", "WireGuard"},
     {"10.147.17.1", "ZeroTier"},
@@ -52,6 +52,24 @@
     if (inet_pton(AF_INET, std::string(d).c_str(), &a) != 1) return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(&a.s_addr);
     return std::pair<int, int>{b[0], b[1]};
+}
+
+// La malla que el usuario declara en RIDAZER_MALLA, como "destino" o "destino=nombre"; el destino
+// es una dirección IPv4 de dentro de la malla. Nada si la variable falta o el destino no es IPv4.
+// Un nombre ausente, en blanco o que no es UTF-8 válido se cambia por "VPN".
+std::optional<MallaCandidata> malla_configurada() {
+    const char* v = std::getenv("RIDAZER_MALLA");
+    if (!v) return std::nullopt;
+    // The views point into the environment, so they are only used during the current probe.
+    const std::string_view texto = v;
+    const auto igual = texto.find('=');
+    MallaCandidata m{comun::recortar_espacios_unicode(texto.substr(0, igual)), "VPN"};
+    if (!dos_octetos(m.destino)) return std::nullopt;
+    if (igual != std::string_view::npos) {
+        const auto nombre = comun::recortar_espacios_unicode(texto.substr(igual + 1));
+        if (!nombre.empty() && comun::es_utf8_valido(nombre)) m.nombre = nombre;
+    }
+    return m;
 }
 
 std::string nombre_del_equipo() {
@@ -103,9 +121,12 @@
             r.nombre_malla = "Tailscale";
         }
     }
-    // Las otras mallas: la primera cuya ruta sale por otra dirección que la de la red local.
+    // Las otras mallas, con la declarada por el usuario por delante: la primera cuya ruta sale por
+    // otra dirección que la de la red local.
     if (!r.ip_malla) {
-        for (const auto& m : OTRAS_MALLAS) {
+        std::vector<MallaCandidata> candidatas(std::begin(OTRAS_MALLAS), std::end(OTRAS_MALLAS));
+        if (auto propia = malla_configurada()) candidatas.insert(candidatas.begin(), *propia);
+        for (const auto& m : candidatas) {
             auto d = consulta(m.destino, PUERTO_DNS);
             if (!d || es_ipv6(*d)) continue;
             auto o = dos_octetos(*d);
